The feeder tuning tests call `feederTuningScreen` without saying where the array is analysed, although its declaration requires that. They also stop short of the end of key K. The run that presses K ends at the closing prompt, so nothing checks that the screen answers true once the user has read what changed. Keeping a feeder after Escape has stopped the tuning is not tested at all.

Bring the free-space calls into line with the declaration. Cover K through to its answer, both after a finished tuning and after a stopped one. Also check that the kept design's own band gives the figures promised on the screen.

The free-space tests call `feederTuningScreen(screen, d, points)` with three arguments. The function is declared with a fourth parameter, a `const AnalysisContext&` that places the array, and that parameter has no default. These calls therefore do not match the declaration, and the first job is to make each of them state its place of analysis.

The second weakness is what the tests learn about key K. The function is documented to keep the chosen feeder and to answer true once the user has read what changed. In the worked-design test the script is the single key `k`, so the call ends in `KeysExhausted` at the last prompt. The design has been altered by then, but the function never returns, so its answer is never seen.

The other two calls, in the any-other-key test and in the Escape test, both expect false. If the screen answered false after keeping a feeder, or wanted a further key after Enter, none of these three calls would notice. That answer is the only thing the function returns to its caller, which presumably uses it to decide whether the band has to be analysed again.

The third gap is the stopped tuning. The Escape test hard-codes the script `x` in the constructor of `EscapeInStepTwo`, so the only thing it can do with the best feeder so far is to decline it. A user who presses Escape because a good feeder has already appeared is likely to press K next. That path deserves the same check on the record as a tuning that ran to its end.

For the missing argument I add `tuneInFreeSpace`, which default-constructs an `AnalysisContext` and passes it on. A default context means free space, which is also how the `runScreen` helper sets one up for screens that need it. I could write the context out at each call instead, but five calls would then repeat it, and the name of the helper tells the reader which place is meant. The local variable is not const, because a const object without an initialiser only compiles for some classes.

The new tests need the feeder that the screen marked as chosen, and so far only the worked-design test reads that row, with a regular expression in its body. I move the expression unchanged into `chosenRow`, which returns an optional `ChosenRow` holding the feeder, its balun, the worst SWR and the lowest front-to-back. The optional lets each test keep its own fatal assertion and print the table when no row matches.

As an example, take a table row reading `190  4:1  1.71  7.52  18.3  <- chosen`, indented and on its own line. The present lines take 190 from group 1, 4:1 from group 2, 1.71 from group 3 and 18.3 from group 5. `chosenRow` gives the same four values: feeder 190, `Balun::FourToOne`, worst SWR 1.71 and lowest front-to-back 18.3. The gain of 7.52 in group 4 is matched but not returned, just as it is not used today. The worked-design test copies the values back into its existing names, so its later checks need no change.

The expected record is shared in the same way. `keptWorked` takes the design before K, sets `ZCHAR` to the chosen feeder and sets `Zin` to what the worked design has when it is calculated for that feeder. The worked-design test still sets `FLSPC` itself, because only that test has sized feedline tubes. In the new tests no tubes have been sized, so the byte comparison also pins that K leaves the feedline fields alone.

The finished case runs the script `k` followed by a line feed, which the script backend turns into Enter. With `k` alone, the run ends in the `KeysExhausted` exception and gives no answer. With the Enter added, the closing prompt is satisfied, the function should return true, and `keysLeft()` should be 0. The count matters because it shows that the screen took the Enter as well as the K.

I also want the kept record to be worth what the table promised. The finished-case test sweeps the kept design again with `sweptBand` and works out the worst SWR through the chosen balun and the lowest front-to-back. It compares both with the chosen row. A correct `ZCHAR` in the record shows that the feeder was stored, while this second sweep shows that the stored design behaves as the screen said.

The two figures cannot be compared exactly, since the table prints the SWR to two decimals and the front-to-back to one. The new sweep may also sample slightly different frequencies from those the tuning used. I allow 0.1 on the SWR and 1.5 dB on the front-to-back, the limits the worked-design test already uses against the independent model. The comparison here is with the same engine, so these limits should be comfortable.

For the stopped case, `EscapeInStepTwo` has to take its script as an argument, and the test has to see the table as it stood before K replaced it. `FirstKeyScreen` already stores that text when the first key is waited for, so I derive from it instead of copying its `collectKeys`. The class's own `screen` pointer then has to go. Otherwise it would hide the inherited one, the base would keep a null pointer, and `atFirstKey` would stay empty. The existing Escape test passes `x` explicitly and keeps its checks.

The stopped-case test does not require the chosen feeder to differ from 73 ohms. Only the first feeders are sure to be finished when Escape arrives, and nothing in these lines guarantees which of them wins. The test instead requires that the record matches whichever feeder the table marks, that the table says `(stopped)`, and that the answer is true. It also checks that no child process and no temporary folder is left, since a stop followed by K must clean up as well as a stop followed by another key.

The cost is two more tunings with the real engine, plus three extra sweeps. I considered the smaller four-element array to save time, but it does not suit its named band nearly as well, so its result screen may look different. The worked design already has a known chosen row, and `keptWorked` depends on it for `Zin`. I accept the longer run for checks that rest on behaviour the tests already establish.

@@ -77,6 +77,42 @@
     return Balun::None;
 }
 
+// The tuning screen with the array analysed in free space, where a context
+// places it at start-up.
+bool tuneInFreeSpace(Screen& screen, Design& d, const std::vector<BandPoint>& points) {
+    AnalysisContext freeSpace;
+    return feederTuningScreen(screen, d, points, freeSpace);
+}
+
+// The row of the result screen's table marked as chosen.
+struct ChosenRow {
+    float feeder = 0;  // ohms
+    Balun balun = Balun::None;
+    double worstSwr = 0;
+    double lowestFrontToBack = 0;  // dB
+};
+
+// Nothing when the table marks no row.
+std::optional<ChosenRow> chosenRow(const std::string& table) {
+    static const std::regex row(R"(\n +(\d+) +(\d:\d) +(\d+\.\d\d) +(-?\d+\.\d\d) +(-?\d+\.\d) +<- chosen)");
+    std::smatch m;
+    if (!std::regex_search(table, m, row)) return std::nullopt;
+    ChosenRow out;
+    out.feeder = std::stof(m[1]);
+    out.balun = balunNamed(m[2]);
+    out.worstSwr = std::stod(m[3]);
+    out.lowestFrontToBack = std::stod(m[5]);
+    return out;
+}
+
+// The worked design after K: the new feeder and the Zin the calculation
+// gives for it, everything else as it was.
+Design keptWorked(Design before, float feeder) {
+    before.ZCHAR = feeder;
+    before.Zin = workedCalculated(feeder).Zin;
+    return before;
+}
+
 // The worked design, with 1-inch round feedline tubes, tuned: the chosen
 // row names its balun and keeps the worst SWR on the coax acceptable; the
 // balun the calculation will advise for the chosen feeder is on the screen
@@ -100,18 +136,17 @@
     FirstKeyScreen backend("k");
     Screen screen(backend);
     backend.screen = &screen;
-    EXPECT_THROW(feederTuningScreen(screen, d, points), KeysExhausted);  // at the last prompt
+    EXPECT_THROW(tuneInFreeSpace(screen, d, points), KeysExhausted);  // at the last prompt
     EXPECT_TRUE(isEmptyFolder(tmp));
     const std::string& table = backend.atFirstKey;
 
     // The chosen row of the table, and the advice of the calculation.
+    const std::optional<ChosenRow> row = chosenRow(table);
+    ASSERT_TRUE(row.has_value()) << table;
+    const float chosen = row->feeder;
+    const Balun best = row->balun;
+    const double worst = row->worstSwr, lowestFrontToBack = row->lowestFrontToBack;
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(
-        table, m, std::regex(R"(\n +(\d+) +(\d:\d) +(\d+\.\d\d) +(-?\d+\.\d\d) +(-?\d+\.\d) +<- chosen)")))
-        << table;
-    const float chosen = std::stof(m[1]);
-    const Balun best = balunNamed(m[2]);
-    const double worst = std::stod(m[3]), lowestFrontToBack = std::stod(m[5]);
     ASSERT_TRUE(std::regex_search(table, m,
                                   std::regex(R"( The calculation's table advice: (\d:\d), worst SWR (\d+\.\d\d)[;,])")))
         << table;
@@ -148,9 +183,7 @@
     // K: the new feeder, the Zin the calculation gives for it and the tube
     // spacing the feedline utility gives for the same tubes; everything
     // else as it was.
-    Design expected = before;
-    expected.ZCHAR = chosen;
-    expected.Zin = workedCalculated(chosen).Zin;
+    Design expected = keptWorked(before, chosen);
     expected.FLSPC = feedlineSize(chosen, 1, false).FLSPC;
     EXPECT_EQ(recordBytes(d), recordBytes(expected));
     EXPECT_NE(screen.text().find(" Feeder impedance ZCHAR 73 -> " + std::to_string(int(chosen)) + " ohms"),
@@ -201,7 +234,7 @@
     for (const char* key : {"x", "{LEFT}"}) {
         ScriptBackend backend(key);
         Screen screen(backend);
-        EXPECT_FALSE(feederTuningScreen(screen, d, points)) << key;
+        EXPECT_FALSE(tuneInFreeSpace(screen, d, points)) << key;
         EXPECT_EQ(backend.keysLeft(), 0u) << key;
         EXPECT_EQ(recordBytes(d), before) << key;
     }
@@ -211,9 +244,10 @@
 // screen shows the best of the feeders finished, and no engine and no
 // folder is left. While the coarse step runs, the progress screen already
 // names the best of the feeders finished in it.
-class EscapeInStepTwo : public ScriptBackend {
+// The script holds the keys for the result screen.
+class EscapeInStepTwo : public FirstKeyScreen {
 public:
-    EscapeInStepTwo() : ScriptBackend("x") {}
+    explicit EscapeInStepTwo(std::string_view script) : FirstKeyScreen(script) {}
     std::optional<bool> takeEscapeIfNext() override {
         if (screen && !screen->rowText(3).empty()) progressPlace = screen->rowText(3);
         if (screen && screen->rowText(4).rfind(" Step 1", 0) == 0 &&
@@ -226,7 +260,6 @@
         }
         return false;
     }
-    Screen* screen = nullptr;
     int escapes = 0;
     bool bestInStepOne = false;  // a best feeder shown before the coarse step ended
     std::string progressPlace;   // the progress screen's row 3, where the feeders are measured
@@ -241,10 +274,10 @@
     ASSERT_FALSE(points.empty());
     const std::string before = recordBytes(d);
 
-    EscapeInStepTwo backend;
+    EscapeInStepTwo backend("x");
     Screen screen(backend);
     backend.screen = &screen;
-    EXPECT_FALSE(feederTuningScreen(screen, d, points));
+    EXPECT_FALSE(tuneInFreeSpace(screen, d, points));
     EXPECT_EQ(backend.escapes, 1);
     EXPECT_TRUE(backend.bestInStepOne);
     EXPECT_TRUE(childProcesses().empty());
@@ -262,6 +295,64 @@
     // Both screens say where the feeders were measured.
     EXPECT_EQ(backend.progressPlace, " Measured in free space.");
     EXPECT_EQ(screen.rowText(24), " Measured in free space.");
+}
+
+// K after a tuning stopped by Escape keeps the best of the feeders finished,
+// as after one that ran to its end, and leaves no engine and no folder.
+TEST(FeederTuning, KeyKAfterEscapeKeepsTheBestSoFar) {
+    TempDir dir;
+    const fs::path tmp = freshTmpdir(dir);
+    EnvVar tmpdir("TMPDIR", tmp.string());
+    Design d = workedCalculated(73);
+    const Design before = d;
+    const std::vector<BandPoint> points = sweptBand(d);
+    ASSERT_FALSE(points.empty());
+
+    EscapeInStepTwo backend("k\n");
+    Screen screen(backend);
+    backend.screen = &screen;
+    EXPECT_TRUE(tuneInFreeSpace(screen, d, points));
+    EXPECT_EQ(backend.escapes, 1);
+    EXPECT_EQ(backend.keysLeft(), 0u);
+    EXPECT_TRUE(childProcesses().empty());
+    EXPECT_TRUE(isEmptyFolder(tmp));
+    const std::string& table = backend.atFirstKey;
+    EXPECT_NE(table.find("(stopped)"), std::string::npos) << table;
+    const std::optional<ChosenRow> row = chosenRow(table);
+    ASSERT_TRUE(row.has_value()) << table;
+    EXPECT_EQ(recordBytes(d), recordBytes(keptWorked(before, row->feeder)));
+}
+
+// K and then Enter at the closing prompt: the screen answers true, and the
+// band of the design it leaves has the figures the chosen row promised.
+TEST(FeederTuning, KeptFeederAnswersTrueAndGivesTheFiguresShown) {
+    TempDir dir;
+    const fs::path tmp = freshTmpdir(dir);
+    EnvVar tmpdir("TMPDIR", tmp.string());
+    Design d = workedCalculated(73);
+    const Design before = d;
+    const std::vector<BandPoint> points = sweptBand(d);
+    ASSERT_FALSE(points.empty());
+
+    FirstKeyScreen backend("k\n");
+    Screen screen(backend);
+    backend.screen = &screen;
+    EXPECT_TRUE(tuneInFreeSpace(screen, d, points));
+    EXPECT_EQ(backend.keysLeft(), 0u);
+    EXPECT_TRUE(isEmptyFolder(tmp));
+    const std::optional<ChosenRow> row = chosenRow(backend.atFirstKey);
+    ASSERT_TRUE(row.has_value()) << backend.atFirstKey;
+    EXPECT_EQ(recordBytes(d), recordBytes(keptWorked(before, row->feeder)));
+
+    const std::vector<BandPoint> kept = sweptBand(d);
+    ASSERT_FALSE(kept.empty());
+    double worst = 1, lowestFrontToBack = INFINITY;
+    for (const BandPoint& p : kept) {
+        worst = std::max(worst, standingWaveRatio(p.R, p.X, balunReference(row->balun)));
+        lowestFrontToBack = std::min(lowestFrontToBack, p.frontToBack());
+    }
+    EXPECT_LE(std::abs(worst - row->worstSwr), 0.1);
+    EXPECT_LE(std::abs(lowestFrontToBack - row->lowestFrontToBack), 1.5);
 }
 
 // Over ground the progress screen names the ground and the height, said
